The inflater tests say little about which kinds of deflate data they feed in. Their opening comment lists cuts, flush kinds, the cap and failures, but neither deflate's block types nor the window size a stream declares. A server may choose either freely, and the two backends decode the blocks with separate code. Please cover stored, fixed-code and dynamic-code blocks, and declared windows from 512 bytes to 32 KiB, on both backends. Each piece should come back whole from its own call, and the same stream should survive being fed a few bytes at a time. The existing checks must stay.

The opening comment of these tests is a fair summary of what they pin down: cuts at any byte, flush kinds, the inclusive cap, corrupt and preset-dictionary streams, split headers and trailing data. Two properties of a valid stream are absent from that list. One is the deflate block type, which can be stored, fixed codes or dynamic codes. The other is the window size in the first header byte. I want both to be deliberate cases instead of accidents of the sample data.

The gap matters because ZlibStreamInflater has two backends, zlib and ISA-L, and it promises the same bytes from both for a valid stream. Each library has its own code for stored blocks, for the fixed tables and for building dynamic tables. A fault in one of those paths could stay hidden if the streams under test mostly take another. The header is a separate concern, because the inflater reads the two header bytes itself and gives the library raw deflate data.

ZlibStreamDeflater cannot produce all of this. Its constructor takes only a level, so a test that uses it has no control over the strategy or the window. Level 0 would give stored blocks, but at other levels zlib picks the cheapest encoding for each block. I therefore need deflateInit2 directly, which accepts level, window bits and strategy. The tests already include zlib.h, so this brings in no new dependency.

I considered writing the blocks by hand with BitWriter. That suits short invalid streams, where a few bits are the whole point. A valid dynamic block needs complete code-length tables, and writing those by hand would make the test harder to trust than the code it checks. Letting zlib produce the data and then checking the type of the first block gives the same certainty with much less code.

The three block types map onto settings that force them for this data. Level 0 writes stored blocks. Z_FIXED makes zlib use the fixed codes unless storing the block would be smaller, and the sample text compresses well enough that storing is not smaller. Z_HUFFMAN_ONLY turns off matches, and the strongly skewed letter frequencies then make dynamic codes far cheaper than fixed ones. The case for dynamic codes should not use the default strategy, because there the choice depends on a closer cost comparison.

I do not want to rely on that argument alone, so the test reads the type from the stream. The first block begins at index 2, right after the two header bytes. Its lowest bit is the final-block flag, and the next two bits are the type. The expression (stream[2] >> 1) & 3 must therefore give 0, 1 and 2 for the three cases. For the stored case, the third byte starts with three zero bits, so the expression gives 0. If a zlib version chose differently, the test would say so instead of quietly covering the wrong path.

For windows, I loop windowBits from 9 to MAX_WBITS, which is 15. zlib writes windowBits - 8 into the upper four bits of the first byte, above the method number 8. With 9, that byte is 0x18 and the shifted value is 1. With 15, it is 0x78 and the value is 7. I leave out 8 because zlib's deflate replaces it with 9, so the comparison with the header would fail for a reason that has nothing to do with the inflater.

Both tests need the same round trip, so it belongs in the fixture beside make(), where the backend parameter is available. The method takes the zlib settings and fills a stream that the caller can inspect afterwards. It returns void because the fatal ASSERT macros need a void function. The caller still checks the stream's size before indexing into it, since a fatal failure in the helper only returns from the helper.

The pieces should be more than one block of text. I use 3000 bytes of sample text, a single byte, 40000 bytes of sample text with the first seed, and 70000 zeros, which is 113001 bytes in total. The third piece begins with the same 3000 bytes as the first, 3001 bytes back, so larger windows can refer across a flush. The zeros exceed the 65535 bytes that one stored block can hold, so the stored case must span several blocks in one call.

The output buffer needs care. Fixed codes spend up to 9 bits on a literal, so an eighth of the piece's size plus 1024 bytes is a safe margin. For the 40000-byte piece that makes 46024 bytes. Z_OK alone does not prove that a flush has finished, because deflate also returns it when the output space runs out. I therefore require avail_out to be above zero after each call, which shows that the flush completed. No piece is empty, since a repeated sync flush without input can return Z_BUF_ERROR.

Each piece goes through one persistent inflater and must equal the piece that was deflated. This relies on the documented promise that all of a piece is out by the end of any flush. Then a fresh inflater receives the whole stream in lengths that cycle through 1, 2, 3, 5 and 7. There I compare only the total, because ISA-L may hold back a few bytes when a piece ends inside a block. The cuts also split the header and the length fields of stored blocks at some points.

That second pass is a loop the tests already contain twice. The test with cut patterns takes each length from the pattern, clamps it to what is left and appends the output. The test with trailing bytes does the same with a fixed step. A third copy would be hard to justify, so one function taking an inflater, a stream and a list of lengths can serve all three places.

Sharing the loop must not change what those two tests feed in. For a 10-byte stream and the pattern {2, 3, 5, 7}, the present loop passes 2, 3 and 5 bytes and stops at offset 10, and the shared function does the same. In the trailing-data test, a cut of 7 advances by 7 and passes a shorter last piece. A one-element list gives those same pieces, because the offset reaches the end exactly when the old one would have reached or passed it. Both comparisons keep their messages naming the cut.

The new cases should therefore pin down three things on each backend: whole pieces per call, equal totals under small cuts, and a stream that really has the block type or window size in question. They deliberately do not compare compressed sizes or exact bytes, which are up to the zlib version. The opening comment should name block types and window sizes too, so that it remains an accurate summary. Nothing in the inflater itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ZlibStreamInflater on both backends against streams from ZlibStreamDeflater, raw zlib
  * calls and hand-built deflate bits. The inflater reads one persistent stream in pieces, each
- * passed to decompress with an output cap. The tests cover cuts at any byte, flush kinds, the
+ * passed to decompress with an output cap. The tests cover cuts at any byte, flush kinds,
+ * deflate's block types and window sizes, the
  * inclusive cap, corrupt and preset-dictionary streams, header checks split across pieces, and
  * data after the stream's end. Failures are caught as RFBError of kind decompressionFailed and
  * compared by description, and a stream that has failed keeps failing.
@@ -49,6 +50,20 @@
         return error.description();
     }
     return "(no failure)";
+}
+
+// Feeds stream to inflater in pieces whose lengths cycle through cuts, the last piece clamped to
+// what is left, and returns the output of all calls together.
+Bytes inflateInPieces(ZlibStreamInflater& inflater, const Bytes& stream, const std::vector<std::size_t>& cuts) {
+    Bytes total;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; offset < stream.size(); ++i) {
+        const std::size_t length = std::min(cuts[i % cuts.size()], stream.size() - offset);
+        const Bytes out = inflater.decompress(ByteView(stream).subspan(offset, length), kClientCap);
+        total.insert(total.end(), out.begin(), out.end());
+        offset += length;
+    }
+    return total;
 }
 
 // Deflate bits for hand-made blocks: fields go in from the lowest bit,
@@ -83,6 +98,37 @@
 protected:
     // Each call builds a fresh inflater on the parameter's backend.
     ZlibStreamInflater make() const { return ZlibStreamInflater(GetParam()); }
+
+    // Deflates four pieces into stream with zlib set up as given, a sync flush ending each. Every
+    // piece must come back whole from its own call, and the whole stream, fed a few bytes at a
+    // time, must give the same bytes.
+    void checkRoundTrip(int level, int strategy, int windowBits, Bytes& stream) const {
+        z_stream deflater{};
+        // 8 is zlib's default memory level.
+        ASSERT_EQ(deflateInit2(&deflater, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+        auto inflater = make();
+        Bytes original;
+        // The third piece starts with the first one's bytes, and the run of zeros is longer than
+        // the 65535 bytes one stored block can hold.
+        for (Bytes piece : {sampleData(3000, 21), sampleData(1, 22), sampleData(40000, 21), Bytes(70000, 0)}) {
+            // Fixed codes take up to 9 bits for a byte, hence the eighth on top.
+            Bytes buffer(piece.size() + piece.size() / 8 + 1024);
+            deflater.next_in = piece.data();
+            deflater.avail_in = static_cast<uInt>(piece.size());
+            deflater.next_out = buffer.data();
+            deflater.avail_out = static_cast<uInt>(buffer.size());
+            ASSERT_EQ(deflate(&deflater, Z_SYNC_FLUSH), Z_OK);
+            // Space left over means the flush is complete.
+            ASSERT_GT(deflater.avail_out, 0u);
+            buffer.resize(buffer.size() - deflater.avail_out);
+            EXPECT_EQ(inflater.decompress(buffer, kClientCap), piece) << "piece of " << piece.size();
+            original.insert(original.end(), piece.begin(), piece.end());
+            stream.insert(stream.end(), buffer.begin(), buffer.end());
+        }
+        deflateEnd(&deflater);
+        auto cut = make();
+        EXPECT_EQ(inflateInPieces(cut, stream, {1, 2, 3, 5, 7}), original);
+    }
 };
 
 TEST_P(ZlibStream, RunsOnTheLibraryAskedFor) { EXPECT_EQ(make().backend(), GetParam()); }
@@ -103,16 +149,7 @@
 
     for (const auto& pattern : patterns) {
         auto inflater = make();
-        Bytes total;
-        std::size_t offset = 0;
-        for (std::size_t i = 0; offset < compressed.size(); ++i) {
-            // The last piece is clamped to what is left.
-            const std::size_t length = std::min(pattern[i % pattern.size()], compressed.size() - offset);
-            const Bytes out = inflater.decompress(ByteView(compressed).subspan(offset, length), kClientCap);
-            total.insert(total.end(), out.begin(), out.end());
-            offset += length;
-        }
-        EXPECT_EQ(total, original) << "first cut " << pattern.front();
+        EXPECT_EQ(inflateInPieces(inflater, compressed, pattern), original) << "first cut " << pattern.front();
     }
 }
 
@@ -172,6 +209,41 @@
             EXPECT_EQ(inflater.decompress(compressed, kClientCap), piece) << "piece " << seed;
         }
         deflateEnd(&stream);
+    }
+}
+
+// Each library decodes the three deflate block types on separate paths, so each type gets a stream
+// of its own.
+TEST_P(ZlibStream, EveryBlockTypeInflates) {
+    const struct {
+        const char* name;
+        int level;
+        int strategy;
+        int blockType;
+    } cases[] = {
+        {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", 6, Z_FIXED, 1},
+        {"dynamic codes", 6, Z_HUFFMAN_ONLY, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes stream;
+        checkRoundTrip(c.level, c.strategy, MAX_WBITS, stream);
+        // The first block follows the two header bytes: one final-block bit, then two type bits.
+        ASSERT_GT(stream.size(), 2u);
+        EXPECT_EQ((stream[2] >> 1) & 3, c.blockType);
+    }
+}
+
+// The header declares the window; every size zlib's deflate writes, 512 bytes to 32 KiB, is taken.
+TEST_P(ZlibStream, EveryWindowSizeInflates) {
+    for (int windowBits = 9; windowBits <= MAX_WBITS; ++windowBits) {
+        SCOPED_TRACE(windowBits);
+        Bytes stream;
+        checkRoundTrip(6, Z_DEFAULT_STRATEGY, windowBits, stream);
+        // CINFO, the upper half of the first byte, is the window's bit count less 8.
+        ASSERT_FALSE(stream.empty());
+        EXPECT_EQ(stream[0] >> 4, windowBits - 8);
     }
 }
 
@@ -385,15 +457,9 @@
     // The end inside a later piece than the bytes read ahead of it.
     for (const std::size_t cut : {1u, 7u, 64u}) {
         auto pieces = make();
-        Bytes total;
         // Steps by cut, so the stream's end and the trailer fall in later pieces than the bytes
         // before them.
-        for (std::size_t offset = 0; offset < withTrailer.size(); offset += cut) {
-            const Bytes out = pieces.decompress(
-                ByteView(withTrailer).subspan(offset, std::min(cut, withTrailer.size() - offset)), kClientCap);
-            total.insert(total.end(), out.begin(), out.end());
-        }
-        EXPECT_EQ(total, original) << "cut " << cut;
+        EXPECT_EQ(inflateInPieces(pieces, withTrailer, {cut}), original) << "cut " << cut;
         EXPECT_TRUE(pieces.decompress(whole, kClientCap).empty());
     }
 }
